After the first call, get_sync_backends() rescans the entry points only when a caller passes scan=True or looks up an unknown identifier. A long-running agent that just lists its backends therefore never shows a plug-in installed after start, and keeps listing one whose entry point is gone. Let operators set SCAN_INTERVAL on the module, in seconds, so that calls also rescan once that time has passed. It is off (None) by default, so nothing changes for current users. RELOAD_INTERVAL should accept None as well, to switch timed reloads off; today that value raises a TypeError.

get_sync_backends takes two decisions on each call. The reload decision is timed: it is true when reload is passed, or when more than RELOAD_INTERVAL seconds have gone by since LAST_RELOAD_TIME. The scan decision has no such clause. It is true only when scan is passed or when LAST_SCAN_TIME still equals 0, and scan_pass sets LAST_SCAN_TIME to the current monotonic time as its first step. After the first call, a plain get_sync_backends() therefore does not scan again, however long the agent runs.

A lookup by identifier gets around this, because find_or_rescan asks for a scan when the key is missing. A caller that only reads the whole map has no key to miss, so it has to know that it must pass scan=True. The same holds in the other direction: scan_pass is where a backend whose entry point is gone gets dropped, so a removed plug-in may stay in the map until somebody forces a scan.

The natural remedy is to give the scan the same kind of clock that the reload already has. LAST_SCAN_TIME exists and is kept current, so only the interval is missing. I want SCAN_INTERVAL to be a module global read at each call, because that is how RELOAD_INTERVAL works and callers may set it on the module. Tying the scan to RELOAD_INTERVAL instead would be shorter. However, a scan invalidates the import caches and loads every entry point of the group, so running it every 10 seconds by default would be a cost and a behaviour change that nobody has asked for. A separate setting that defaults to None leaves current users with exactly the scans they have now.

None needs a defined meaning, and a plain comparison does not give it one: comparing a number with None raises TypeError, which is what RELOAD_INTERVAL = None does today on any call that does not pass reload=True. I put the elapsed-time test into one helper, interval_elapsed, which answers false when the interval is None and otherwise makes the same strict comparison as before. Both decisions use it, so the two settings accept the same values. A huge number already works as a way to stop timed reloads, but None says it plainly.

Take LAST_SCAN_TIME at 100.0 and a plain call at 170.0. Under the present lines scan_due is false, and it would be false at any later time too. With SCAN_INTERVAL at 60, the difference of 70.0 is greater than 60, so scan_due becomes true and the scan moves LAST_SCAN_TIME to 170.0. A call at 160.0 does not scan, because 60.0 is not greater than 60. With SCAN_INTERVAL left at None, neither call scans, as now.

The existing triggers stay in front of the new clause. Passing scan=True still forces a scan, and a LAST_SCAN_TIME of 0 still causes the first one, even when SCAN_INTERVAL is None. Both decisions are still taken before run_due_passes starts, so a reload in the same call does not influence whether the scan happens. The reload result for a numeric RELOAD_INTERVAL is unchanged as well.

Turning the timer on has two consequences that I want to state in the comments or keep in mind. A scan drops a backend that fails to load, so a plug-in caught halfway through an upgrade can vanish from the map until a later scan finds it loadable again. Also, when a timed scan has just run and the identifier is still unknown, the lookup scans a second time. That is redundant but harmless, and suppressing it would complicate the promise that a miss always rescans.

Tests should patch the module's time source and set the globals directly. They should pin that the default does not scan again after the first call, that a set interval scans just past the limit but not exactly on it, that an entry point added or removed in between shows up in the returned map, and that RELOAD_INTERVAL = None skips the timed reload while reload=True still runs it.

@@ -7,9 +7,16 @@
 // at most once per RELOAD_INTERVAL, so an edited plug-in takes effect without
 // a restart; a lookup that misses rescans the entry points, so a plug-in
 // installed after start is found; and one installed in editable form after
-// start is made importable by processing its site directory again. The
-// registry and its timestamps are module globals read at every call, so
-// callers and tests may read or set them on the module.
+// start is made importable by processing its site directory again.
+//
+// A caller that only lists the backends never misses a lookup, so it would
+// not see plug-ins come and go. SCAN_INTERVAL, when set, makes any call
+// rescan once that many seconds have passed since the last scan; it is None,
+// no timed scan, by default. RELOAD_INTERVAL takes None too, which leaves
+// only the reloads a caller asks for.
+//
+// The registry, its timestamps and its intervals are module globals read at
+// every call, so callers and tests may read or set them on the module.
 #include "bridge.hpp"
 #include "registry_support.hpp"
 
@@ -35,6 +42,16 @@
 bool is_sync_source_class(nb::handle cls) {
     return nb::issubclass(cls, globals["SyncSourceDatabaseBase"]) ||
            nb::issubclass(cls, globals["SyncSourceFileBase"]);
+}
+
+// Whether a timed pass is due: more seconds than the global `interval_name`
+// holds have passed since the time in the global `last_name`. An interval of
+// None turns the timed pass off.
+bool interval_elapsed(nb::handle now, const char* last_name, const char* interval_name) {
+    nb::object interval = globals[interval_name];
+    if (interval.is_none())
+        return false;
+    return (now - globals[last_name]) > interval;
 }
 
 void invalidate_finder_caches() {
@@ -189,7 +206,9 @@
 }
 
 // Backends whose entry point is gone, fails to load or no longer names a
-// valid class are dropped.
+// valid class are dropped. A timed scan does the same, so a plug-in that is
+// broken for a moment (halfway through an upgrade) is gone until a later scan
+// finds it loadable again.
 void scan_pass(nb::handle now) {
     globals.set("LAST_SCAN_TIME", now);
     globals["_invalidate_import_caches"]();
@@ -202,8 +221,10 @@
 // call never changes whether it scans.
 nb::object get_sync_backends(nb::object reload, nb::object scan) {
     nb::object now = globals["time"].attr("monotonic")();
-    bool reload_due = bridge::truth(reload) || (now - globals["LAST_RELOAD_TIME"]) > globals["RELOAD_INTERVAL"];
-    bool scan_due = bridge::truth(scan) || globals["LAST_SCAN_TIME"].equal(nb::int_(0));
+    bool reload_due = bridge::truth(reload) || interval_elapsed(now, "LAST_RELOAD_TIME", "RELOAD_INTERVAL");
+    // The first call always scans, whatever the interval.
+    bool scan_due = bridge::truth(scan) || globals["LAST_SCAN_TIME"].equal(nb::int_(0)) ||
+                    interval_elapsed(now, "LAST_SCAN_TIME", "SCAN_INTERVAL");
     run_due_passes(now, reload_due, scan_due, reload_pass, scan_pass);
     return globals["SYNC_BACKENDS"];
 }
@@ -297,7 +318,9 @@
     m.attr("SYNC_BACKENDS") = nb::dict();
     m.attr("LAST_RELOAD_TIME") = 0;
     m.attr("LAST_SCAN_TIME") = 0;
+    // In seconds; None turns the timed pass off.
     m.attr("RELOAD_INTERVAL") = 10;
+    m.attr("SCAN_INTERVAL") = nb::none();
 
     bridge::def_function(m, "get_sync_backends", &get_sync_backends, bridge::arg("reload", flag) = false,
                          bridge::arg("scan", flag) = false,
